The database settings window asks the credential store for a password once, when it opens. Passwords are kept per connection, so after the user enters another host, database or user, the field still shows the password of the earlier connection. After a read that failed, the only way to try again is to reopen the window.

Let the user have the stored password read again for the settings now entered, replacing what the field shows, and tell them whether one was found, none is stored or the store could not be read. The read on opening should report no result, as today.

The constructor ends with a call to readPassword(), and that call is the only one I see in the code I am working on. It passes the texts of m_hostEdit, m_databaseEdit and m_userEdit to PasswordStore::readPassword(), so the answer belongs to the settings as they stand at that moment. Nothing in the constructor's button code offers a second read: the row holds only the test button and the save button.

This matters because PasswordStore files one entry per combination of database user, host and database, precisely so that a password is not offered to another connection. Somebody who moves between two databases may therefore have both passwords in the store, yet the window can show only the one for the settings it opened with. The second weakness is time: the callback read gives up after its default of 5000 ms, and unlocking a keyring can easily take a person longer than that.

An automatic lookup whenever one of the three fields loses the focus looks tempting, but it fits badly with what readPassword() does. It disables m_testButton and m_passwordEdit, so a click on the test button straight after typing a host name would disable that button in the middle of the click, and tabbing from the user field into the password field would find the latter disabled. A button of its own is predictable, and it never replaces a password that the user did not ask to have replaced.

I connect the button's clicked signal to the existing readPassword() rather than writing a second read path. The header stays as it is, so I can add neither a member for the button nor a parameter for the kind of read. The button gets an object name, as m_status already has, and a small file-local function finds it by that name. By the time the constructor calls readPassword(), the layouts have placed the button under the central widget, so the lookup succeeds there too.

The two kinds of read differ in one respect. passwordRead() sets the status to an empty string when the answer arrives, which suits the opening of the window. After a click, an empty status would leave the user guessing, because a password field shows only masked characters. readPassword() therefore checks whether sender() is the button. During construction there is no sender, so that read ends with the cleared status, exactly as it does now.

The report distinguishes the three values of PasswordStore::Status. For Found and NotFound it includes the result of PasswordStore::accountName(), taken when the read starts. The three connection fields stay editable while the store is being asked, so a message about "these settings" could be wrong by the time it appears, whereas the account says which entry was looked up. For Failed it gives errorText, which the store promises never contains the password. The label uses Qt::PlainText, so neither text can be taken for markup.

Before the store is asked, the field has to be emptied and m_storedPasswordUnknown has to become true again. Otherwise the old password and the old answer would remain in force during the second read, and saving in that interval could probably file the first connection's password under the second. I use setText(QString()) and not clear(), because setText() also resets the modified flag, whereas clear() is an undoable change and can leave the field marked as modified. On opening, the field is already empty and the flag already starts as true, so neither statement changes that case.

Reading and testing must also exclude each other. Today the test button is disabled during a read, but with a button that can start a read at any time, the reverse case appears: a read started during a test would wipe the message "Testing the connection...", and the two results would overwrite each other in m_status. testSettings() therefore disables the new button, and testFinished() enables it again under the condition it already uses for m_testButton. passwordRead() likewise applies its isRunning() condition to both buttons.

Suppose the window opens for database "roast", whose stored password is "alpha", and the user changes the database to "trial", for which the store holds "beta". Under the present lines the field keeps "alpha" and no control in the button row changes that. Under the new lines a click empties the field, shows the existing reading message and asks for "trial". When the answer comes, passwordRead() takes its Found branch, which probably puts "beta" into the field, and the status then says that the password for that account was read.

If the store holds nothing for "trial", passwordRead() handles the answer as it does on opening, probably falling back to the clear-text key in the settings. The status then says that the store holds no password for the account, which is true whether or not that key fills the field. A password typed by hand before the click is lost in this case. I accept that, because the user asked for the field to be replaced, and the tooltip on the button says so.

A test should pin down both kinds of read. After opening, the status must be empty once the answer has arrived, whatever its outcome. After a click, each of the three outcomes should produce its own text, and Found should show the password of the settings that were entered at the click. It is also worth checking that a read after a failed one can succeed, that the button is disabled during a read and during a connection test, and that it is enabled again afterwards.

The other existing texts, the stored settings and the store's entries stay as they are, and PasswordStore needs no addition because accountName() and the callback read are already public. One remark in the header becomes too strong: it says that m_storedPasswordUnknown stays true for good when the store did not answer, and from now on that holds only until the next read. It deserves rewording when that header is next touched.

@@ -21,6 +21,34 @@
 const QString UserNameKey = QStringLiteral("userName");
 const QString PasswordKey = QStringLiteral("password");
 
+const QString ReadPasswordButtonName = QStringLiteral("readPassword");
+
+// The button that reads the stored password again, for the connection
+// settings entered by then.
+QPushButton* readPasswordButton(const QObject* window)
+{
+    return window->findChild<QPushButton*>(ReadPasswordButtonName);
+}
+
+// What the user is told after a read asked for with that button. The account
+// names the connection the read was made for: the fields may have been
+// edited since.
+QString readOutcomeText(const PasswordStore::Outcome& stored, const QString& account)
+{
+    switch (stored.status) {
+    case PasswordStore::Status::Found:
+        return DatabaseConfigWindow::tr("The password for %1 was read from the credential store.")
+            .arg(account);
+    case PasswordStore::Status::NotFound:
+        return DatabaseConfigWindow::tr("The credential store holds no password for %1.")
+            .arg(account);
+    case PasswordStore::Status::Failed:
+        break;
+    }
+    return DatabaseConfigWindow::tr("The credential store could not be read: %1")
+        .arg(stored.errorText);
+}
+
 } // namespace
 
 DatabaseConfigWindow::DatabaseConfigWindow()
@@ -53,11 +81,17 @@
     form->addRow(tr("Database User:"), m_userEdit);
     form->addRow(tr("Password:"), m_passwordEdit);
 
+    auto* readButton = new QPushButton(tr("Read Password"));
+    readButton->setObjectName(ReadPasswordButtonName);
+    readButton->setToolTip(tr("Replace the password above with the one stored for this host, "
+                              "database and user"));
     auto* saveButton = new QPushButton(tr("Save Settings"));
+    connect(readButton, &QPushButton::clicked, this, &DatabaseConfigWindow::readPassword);
     connect(m_testButton, &QPushButton::clicked, this, &DatabaseConfigWindow::testSettings);
     connect(saveButton, &QPushButton::clicked, this, &DatabaseConfigWindow::saveSettings);
     connect(m_connectionTest, &ConnectionTest::finished, this, &DatabaseConfigWindow::testFinished);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(readButton);
     buttons->addWidget(m_testButton);
     buttons->addWidget(saveButton);
 
@@ -78,20 +112,40 @@
 
 void DatabaseConfigWindow::readPassword()
 {
+    // Only a read asked for with the button reports how it went; the one
+    // made on opening the window has no sender and stays quiet.
+    QPushButton* readButton = readPasswordButton(this);
+    const bool requested = sender() == readButton;
+    const QString account = PasswordStore::accountName(
+        m_hostEdit->text(), m_databaseEdit->text(), m_userEdit->text());
+
+    // The field may show the password of another connection. It must not be
+    // taken for this one's while the store is being asked; setText() also
+    // marks the field as untouched.
+    m_storedPasswordUnknown = true;
+    m_passwordEdit->setText(QString());
+
     // The store may take its time, or ask the user to unlock it first; the
     // field waits for it rather than the window.
     m_passwordEdit->setEnabled(false);
     m_testButton->setEnabled(false);
+    readButton->setEnabled(false);
     showStatus(tr("Reading the password from the credential store..."));
     PasswordStore::readPassword(
         m_hostEdit->text(), m_databaseEdit->text(), m_userEdit->text(), this,
-        [this](const PasswordStore::Outcome& stored) { passwordRead(stored); });
+        [this, requested, account](const PasswordStore::Outcome& stored) {
+            passwordRead(stored);
+            if (requested) {
+                showStatus(readOutcomeText(stored, account));
+            }
+        });
 }
 
 void DatabaseConfigWindow::passwordRead(const PasswordStore::Outcome& stored)
 {
     m_passwordEdit->setEnabled(true);
     m_testButton->setEnabled(!m_connectionTest->isRunning());
+    readPasswordButton(this)->setEnabled(!m_connectionTest->isRunning());
     showStatus(QString());
     if (stored.status == PasswordStore::Status::Found) {
         m_storedPasswordUnknown = false;
@@ -110,6 +164,8 @@
 void DatabaseConfigWindow::testSettings()
 {
     m_testButton->setEnabled(false);
+    // A read during the test would compete with it for the status line.
+    readPasswordButton(this)->setEnabled(false);
     showStatus(tr("Testing the connection..."));
     m_connectionTest->start(m_hostEdit->text(), m_databaseEdit->text(), m_userEdit->text(),
                             m_passwordEdit->text());
@@ -118,6 +174,7 @@
 void DatabaseConfigWindow::testFinished(bool passed, const QString& reason)
 {
     m_testButton->setEnabled(m_passwordEdit->isEnabled());
+    readPasswordButton(this)->setEnabled(m_passwordEdit->isEnabled());
     if (passed) {
         qDebug() << "Connection Test Passed";
         showStatus(tr("Connection Test Passed"));
